In the RV16, RV8 and RV libraries, the full calibration and the full acquisition do in one call what the activation, acquisition and deactivation exports do separately. No test checks that their call-table rows give held settings back for at least the same chips as those steps. A row that is too narrow would let a procedure reach a chip still owed its settings. The build should reject such a row.

The kind in an export's row decides whose held settings go back before the call runs. The static assertions here pin the deactivation of RV16, RV8 and RV as `CallKind::line`, because it gives every chip with an active calibration its settings back. The full calibration and full acquisition exports end with that same deactivation, so they need a kind that reaches at least as far. Nothing ties their rows to the rows of their steps.

The handle table does not catch a mistake here. `run` accepts `chip`, `line`, `count`, `handleOnly` and `noHandle` alike, so a row with the wrong one of these kinds still compiles. `reachesAChip` only separates `noHandle` and `handleOnly` from everything else, so it gives the same answer for `chip`, `line` and `count`. If the `RV8_FullCalibration` row changed from `count` to `chip`, `reachesAChip` would return true before and after, and only the addressed chip would get its settings back first.

I could pin each full procedure to an exact kind, as the existing assertions do. The right kind differs between libraries, though: the RV16 rows say `line`, while the RV8 and RV rows say `count`, because activation counts the line there. What I want to state is the relation between a procedure and its steps. If someone later widens the row of an activation beyond the reach of its procedure's row, that relation fails until the procedure follows, whereas an exact pin on the procedure would still pass. So I rank the kinds by whose settings go back, in `giveBackReach`, and compare the procedure with each step in `coversSteps`.

The ranks are 0 for no chip, 1 for the addressed chip, 2 for the counted line and 3 for every chip, found by the last count or not. For `RV8_FullCalibration` the procedure has rank 3 and its steps have 3, 1 and 2, so the assertion holds. With a `chip` row the procedure would have rank 1 against an activation of rank 3, and the build would stop. For `RV16_FullCalibration` the procedure has rank 2 against 1, 1 and 2, which also holds. `chipByMode` shares rank 1 because the addressed chip is the most it ever gives back for. `leave` and `close` share rank 3 with `count`, since they also give back to every chip.

The rank says nothing about what happens when a give-back fails: a `count` call runs all the same, while a `line` call is refused. The comment on `giveBackReach` says so, to keep the number from being read as more than it is. The exact assertions for the activation and deactivation stay, because the relation alone would still hold if a step and its procedure were narrowed together. Static assertions fit better than a parameterised test, as the tables are `constexpr` and only these three libraries are concerned. A misspelt name also fails to compile, because `callKind` throws for an export without a row.

@@ -74,6 +74,35 @@
 /// Whether a call of this kind reaches a chip, so that what it gives back first turns on its row.
 bool reachesAChip(CallKind kind) {
     return kind != CallKind::noHandle && kind != CallKind::handleOnly;
+}
+
+/// Whose held settings go back before a call of this kind: 0 no chip's, 1 at most the addressed
+/// chip's, 2 those of the counted line, 3 every chip's, found by the last count or not. It does not
+/// tell whether the call still runs where a give-back fails.
+constexpr int giveBackReach(CallKind kind) {
+    switch (kind) {
+        case CallKind::noHandle:
+        case CallKind::handleOnly:
+            return 0;
+        case CallKind::chip:
+        case CallKind::chipByMode:
+        case CallKind::chipCounted:
+            return 1;
+        case CallKind::line:
+            return 2;
+        case CallKind::count:
+        case CallKind::leave:
+        case CallKind::close:
+            return 3;
+    }
+    return 0;
+}
+
+/// Whether the export `whole` gives back first for at least the chips that each of `steps` does.
+template <class... Names>
+constexpr bool coversSteps(std::span<const CallRow> calls, const char* whole, Names... steps) {
+    const int reach = giveBackReach(chip_library::callKind(calls, whole));
+    return ((giveBackReach(chip_library::callKind(calls, steps)) <= reach) && ...);
 }
 
 // Every export takes its kind from its own row: its body passes its own name, and no other, to the
@@ -144,6 +173,20 @@
 static_assert(chip_library::callKind(rv16_1sl::kRv16Calls, "RV16_DeactivateCalCfg") == CallKind::line);
 static_assert(chip_library::callKind(rv8_1sl::kRv8Calls, "RV8_DeactivateCalCfg") == CallKind::line);
 static_assert(chip_library::callKind(rv_1sl::kRvCalls, "RV_DeactivateCalCfg") == CallKind::line);
+// A full calibration or acquisition does the work of these steps in one call: it gives back first
+// for at least the chips that each step's own export does.
+static_assert(coversSteps(rv16_1sl::kRv16Calls, "RV16_FullCalibration", "RV16_ActivateCalCfg",
+                          "RV16_Acquire", "RV16_DeactivateCalCfg"));
+static_assert(coversSteps(rv16_1sl::kRv16Calls, "RV16_FullAcquisition", "RV16_ActivateCalCfg",
+                          "RV16_Acquire", "RV16_DeactivateCalCfg"));
+static_assert(coversSteps(rv8_1sl::kRv8Calls, "RV8_FullCalibration", "RV8_ActivateCalCfg",
+                          "RV8_Acquire", "RV8_DeactivateCalCfg"));
+static_assert(coversSteps(rv8_1sl::kRv8Calls, "RV8_FullAcquisition", "RV8_ActivateCalCfg",
+                          "RV8_Acquire", "RV8_DeactivateCalCfg"));
+static_assert(coversSteps(rv_1sl::kRvCalls, "RV_FullCalibration", "RV_ActivateCalCfg",
+                          "RV_Acquire", "RV_DeactivateCalCfg"));
+static_assert(coversSteps(rv_1sl::kRvCalls, "RV_FullAcquisition", "RV_ActivateCalCfg",
+                          "RV_Acquire", "RV_DeactivateCalCfg"));
 
 INSTANTIATE_TEST_SUITE_P(Libraries, CallTable,
                          ::testing::Values(Library{"RV16", RV16_HEADER, RV16_SOURCES, rv16_1sl::kRv16Calls},
